The RemoveEffect test checks the pooled effect before the world steps, so it misses a pooled effect that is also queued for destruction. It takes the scene-placed effect's handle after the effect has ended. Both outcomes should be judged after the step, through handles taken while the objects live.

The test covers two outcomes of EndEffect: a pooled effect goes back to the pool, and a scene-placed one is destroyed. Destruction is deferred to the end of a step, yet the pooled half only asks for IdleCount right after the call and does not look at that object again. The placed half does step the world, but it builds its ObjectHandle from placed after EndEffect has run. That order relies on the destruction being deferred, as the present comment admits, and nothing confirms that the handle ever referred to a live object.

Suppose EndEffect recycled the pooled object and also queued it for destruction. IdleCount would probably still be 1 at the present check, and the later world.Step() would remove the object with no check noticing. With the new lines, pooledHandle.IsAlive() is false after that step and the test fails. Now suppose EndEffect destroyed the placed object at once. Today the handle is built from an object that is already gone, so IsAlive() is probably false from the start and the last check passes without having observed a change. With the new lines the handle is true before EndEffect and false after the step, so the check records a real transition.

I keep one world.Step() for both halves, because the contrast is the point: the same step that removes one object must leave the other. Adding a second IdleCount check after the step would be smaller, but a count does not say that this very object survived. Spawning again and comparing with pooled does, once the handle check has passed, and it matches the pool's contract that Recycle deactivates an instance and keeps it for reuse.

The order of the final checks matters. Since pooled is dereferenced after the step, the handle check before it has to be an ASSERT, so that a destroyed object is not read through a plain pointer. The activeSelf check must come before the new Spawn, which activates the object again. The existing IdleCount check stays where it is, and the comment about taking the handle late has to change because it no longer holds.

@@ -47,17 +47,26 @@
     World world;
     CodeTemplate effect("Effect", [](GameObject& root) { root.AddComponent<game::RemoveEffect>(); });
     GameObject* pooled = world.pool().Spawn(&effect);
+    // Each handle is taken while its object lives, before the effect ends.
+    const ObjectHandle pooledHandle(pooled);
     // Called by its name here and directly below, so both ways to end an effect are covered.
     EXPECT_TRUE(pooled->GetComponent<game::RemoveEffect>()->CallOperation("EndEffect"));
     EXPECT_EQ(world.pool().IdleCount(&effect), 1);
 
     GameObject* placed = world.scene().Create("placed");
-    placed->AddComponent<game::RemoveEffect>()->EndEffect();
-    // The destroyed object is still there until the world steps, so a handle can be taken now.
-    // Afterwards the handle can be asked about it, while the plain pointer must not be used.
-    ObjectHandle handle(placed);
+    auto* placedEffect = placed->AddComponent<game::RemoveEffect>();
+    const ObjectHandle placedHandle(placed);
+    ASSERT_TRUE(placedHandle.IsAlive());
+    placedEffect->EndEffect();
+
+    // Destruction waits for the end of the step, so the two outcomes are compared after it.
     world.Step();
-    EXPECT_FALSE(handle.IsAlive());
+    // The handle can still be asked about the placed object; its plain pointer must not be used.
+    EXPECT_FALSE(placedHandle.IsAlive());
+    // The pooled one outlives the same step, idle, and is handed out again.
+    ASSERT_TRUE(pooledHandle.IsAlive());
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_EQ(world.pool().Spawn(&effect), pooled);
 }
 
 TEST(LoadMapControll, ReactivatingTheRootBringsBackKilledChildrenButNotGrandchildren)
